When writing a sample database fails, the message often gives too little to find the cause. A rejected row is reported only in SQLite's generic words, without the table, column or insert at fault. A failing schema script does not show where it stopped, a database that cannot be created gives no system reason, and a close blocked by a leftover statement is reported as a locked database. Messages should give SQLite's specific reason and the start of the SQL concerned, or the system's reason when creation fails. Preparing SQL that contains no statement should be an error too.

Five failure paths matter here: running a prepared statement, opening the database, executing a script, preparing a statement and closing. All of them produce a message that names the file, but the part after the file name is often the least specific text SQLite can offer. The user of the sample writer gets a Status and nothing else, so whatever the message leaves out has to be found again with a debugger.

Run is the clearest case. It passes the result code to sqlite3_errstr, which translates the code alone. A duplicate key gives SQLITE_CONSTRAINT, and the text for that is "constraint failed", whatever the table. The connection holds a better text at that moment, such as "UNIQUE constraint failed: message.id". I can reach it with sqlite3_errmsg through sqlite3_db_handle(statement_), so the statement needs no new member for it. I read it right after stepping, before sqlite3_reset and sqlite3_clear_bindings, so that neither call can affect the text.

A bind error needs different treatment. It is carried in bind_error_ until Run, and by then other binds may have succeeded on the same connection and replaced its error text. Asking sqlite3_errmsg there could return a text about something else, or even "not an error". So for that branch I keep sqlite3_errstr, but I say that binding was what failed. The row is still not stepped in that case, exactly as the comment above the code promises.

The other missing fact is which SQL was involved. For a prepared statement sqlite3_sql returns the text it was prepared from, with its parameters still as placeholders, so bound values do not end up in the message. Statements can be long and spread over several lines, so I want a short single-line form. A small local function, SqlExcerpt, joins the words with single spaces and stops before the result would pass 80 characters, then appends " ...". Cutting between words also means that no multi-byte character is split. A first word longer than 80 characters is kept whole, which is better than showing only the dots.

Execute is harder, because sqlite3_exec takes a whole script and does not tell which statement failed. The writers pass complete schemas through it, so a syntax error such as near "TABEL" leaves the reader searching the whole script. Appending an excerpt of the script would not help, since it would always show the beginning. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to move on. At a failure, rest points to where the failing statement begins, and that is what the excerpt starts from.

That loop has to keep what sqlite3_exec does for these callers. Result rows are stepped over and discarded, which matters because PRAGMA journal_mode returns one. Statements before the failing one remain executed, and nothing after it runs. An empty script still succeeds, because the loop never starts. Blanks or comments after the last semicolon yield SQLITE_OK with a null statement, so the step is skipped and the loop advances to the end. The Status is built before sqlite3_finalize for the same reason as in Run: the error text should be copied while it certainly belongs to the failure.

The excerpt in Execute can run past the failing statement when that statement is short, and it can begin with a comment that precedes it. I accept both, and I write "at:" rather than "in:" to say that the SQL is a position in the script. Trimming to the exact statement would need a reliable end, and the tail pointer is not something I want to rely on after a failed prepare.

Prepare gets the same form of message. It also has a gap: for blank or comment-only SQL, sqlite3_prepare_v2 returns SQLITE_OK and leaves prepared null, and the present code wraps that null in a SqliteStatement and reports success. The mistake would then surface later, far from its cause. It also matters for the new code, since sqlite3_sql on a null statement returns null and SqlExcerpt needs real text. Returning a Failure at once settles both. The writers prepare real SQL as far as I know, so this should not affect them.

For creation, sqlite3_errmsg typically says "unable to open database file" whether the folder is missing or access is denied. sqlite3_system_errno returns the underlying system error for such failures, and std::system_category turns it into text. With a missing folder, the message today is "out/a.db: cannot create the database (unable to open database file)". With the system reason it becomes, on a typical Unix system, "out/a.db: cannot create the database (unable to open database file: No such file or directory)". When SQLite returns no handle, or the system error is zero, the text stays as it is today. The error must be read before sqlite3_close, because the handle is gone afterwards.

Close is actually misleading today. If a statement is still open, sqlite3_close returns SQLITE_BUSY, and sqlite3_errstr translates that to "database is locked", which suggests another process. The connection's own text says that there are unfinalized statements. sqlite3_next_stmt with a null second argument returns one of them, so I can add its SQL after "still open:". After a failed close the handle is still valid, so these calls are safe, and db_ must remain set, as the comment there explains.

I considered keeping the index of the failed parameter as well, which would make bind errors more precise. That needs another member in the class, and the statement's SQL already narrows the search enough. The openings "cannot store a row (", "cannot create the database (" and "cannot close: " stay, so code or tests that look for them keep working.

Tests should pin a few of these cases. Inserting the same id twice through INSERT INTO message VALUES (?) gives "cannot store a row (constraint failed)" today, and should give "cannot store a row (UNIQUE constraint failed: message.id) at: INSERT INTO message VALUES (?)". A script whose second statement is broken should show that second statement at the start of its excerpt, and should leave the first one's table in place. Preparing a string of blanks should fail, and closing with a statement alive should name its SQL, then succeed once that statement is destroyed.

@@ -6,10 +6,33 @@
  */
 #include "korvel/sample/sqlite_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace korvel_sample {
+
+namespace {
+
+// The start of some SQL on one line, short enough for an error message. It is cut between words
+// only.
+std::string SqlExcerpt(const std::string& sql) {
+  constexpr std::size_t kMaxLength = 80;
+  std::istringstream words(sql);
+  std::string excerpt;
+  std::string word;
+  while (words >> word) {
+    if (!excerpt.empty()) {
+      if (excerpt.size() + 1 + word.size() > kMaxLength) return excerpt + " ...";
+      excerpt += ' ';
+    }
+    excerpt += word;
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 // The statement keeps a reference to its file for error messages, so it must not outlive that
 // SqliteFile.
@@ -48,17 +71,24 @@
 Status SqliteStatement::Run() {
   // A bind error skips stepping altogether, so that row is never stored.
   int result = bind_error_;
+  std::string reason;
   if (result == SQLITE_OK) {
     while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
     }
     if (result == SQLITE_DONE) result = SQLITE_OK;
+    // The connection's text is more specific than the code: it names the column of a constraint.
+    if (result != SQLITE_OK) reason = sqlite3_errmsg(sqlite3_db_handle(statement_));
+  } else {
+    // Later binds may have replaced the connection's text, so only the code can be trusted here.
+    reason = std::string("cannot bind a value: ") + sqlite3_errstr(result);
   }
   // Reset and clear run on every path, so the next row starts with no leftover state or bindings.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
   bind_error_ = SQLITE_OK;
   if (result != SQLITE_OK) {
-    return file_.Failure(std::string("cannot store a row (") + sqlite3_errstr(result) + ")");
+    return file_.Failure("cannot store a row (" + reason +
+                         ") at: " + SqlExcerpt(sqlite3_sql(statement_)));
   }
   return Status::Ok();
 }
@@ -76,9 +106,12 @@
   if (result != SQLITE_OK) {
     // A failed open can still return a handle carrying the error text; it is closed either way.
     std::string message = path + ": cannot create the database (" +
-                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)) + ")";
+                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // SQLite's text only says that the file cannot be opened; the system's error says why.
+    const int system_error = db ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0) message += ": " + std::system_category().message(system_error);
     sqlite3_close(db);
-    return Status::Error(message);
+    return Status::Error(message + ")");
   }
   file->reset(new SqliteFile(db, path));
   // A fresh file that is thrown away on failure needs no crash safety.
@@ -92,12 +125,28 @@
 }
 
 Status SqliteFile::Execute(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Status status = Failure(message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return status;
+  const char* rest = text.c_str();
+  // The statements run one at a time, so that a failure can show where in the script it happened.
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    // Blanks and comments after the last statement give no error and no statement.
+    if (prepared != nullptr) {
+      while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+      }
+      if (result == SQLITE_DONE) result = SQLITE_OK;
+    }
+    // The error text is copied before sqlite3_finalize can change it.
+    Status status = Status::Ok();
+    if (result != SQLITE_OK) {
+      status = Failure(std::string("cannot execute SQL (") + sqlite3_errmsg(db_) +
+                       ") at: " + SqlExcerpt(rest));
+    }
+    sqlite3_finalize(prepared);
+    if (!status.ok()) return status;
+    rest = tail;
   }
   return Status::Ok();
 }
@@ -106,15 +155,25 @@
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) !=
       SQLITE_OK) {
-    return Failure(sqlite3_errmsg(db_));
+    return Failure(std::string("cannot prepare a statement (") + sqlite3_errmsg(db_) +
+                   ") at: " + SqlExcerpt(std::string(sql)));
+  }
+  // SQLite accepts blank or comment-only SQL but returns no statement for it.
+  if (prepared == nullptr) {
+    return Failure("cannot prepare a statement (the SQL contains no statement)");
   }
   statement->reset(new SqliteStatement(prepared, *this));
   return Status::Ok();
 }
 
 Status SqliteFile::Close() {
-  const int result = sqlite3_close(db_);
-  if (result != SQLITE_OK) return Failure(std::string("cannot close: ") + sqlite3_errstr(result));
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    std::string reason = sqlite3_errmsg(db_);
+    // An unfinalized statement is the usual cause, so the message shows one of them.
+    sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr);
+    if (open != nullptr) reason += ", still open: " + SqlExcerpt(sqlite3_sql(open));
+    return Failure("cannot close: " + reason);
+  }
   // db_ is cleared only after a successful close; after a failed Close the destructor closes the
   // handle again.
   db_ = nullptr;
